The dBase/FoxPro writer tests look closely at memo files for only a few combinations. The memo block layout is compared byte by byte for three versions, always with the .dbt kind requested and only for a one-character memo. Texts with awkward bytes are tried under dBase IV alone, and numbered parts are never asked for their memo values. Please cover the block layout for every version with both memo kinds, including the memo that spans two blocks. Also cover the awkward texts for FoxPro and VFP3, and the memos of each part. A wrong length or byte order corrupts users' notes.

The memo part of this writer is where a mistake costs most, because a wrong length, byte order or block number damages text without making the table itself look broken. I therefore start from what the tests establish about memo files today, and the answer is uneven: the versions are listed completely in one test and sparsely in the others.

The test that reads tables back through dbfread has the complete list: seven versions, the version each one becomes after the run, and the version byte in the file. That list is local to the test, so no other test can walk it. The rule for which memo file appears is local as well: an .fpt when dmFPT is requested or when the version byte is 0xF5, otherwise a .dbt.

The layout test has its own shorter list of three entries: dBase3, dBase4 and FoxPro. All three ask for dmDBT. FoxPro still produces m.fpt, so one .fpt is examined, but dBase3 and dBase4 with dmFPT are not, and VFP3 is not examined with either kind. For those pairs the only evidence is that a reader copes with the file, which says nothing about the next free block in the header, since a reader probably has no reason to look at it.

The second weakness in the layout test is which memo it checks. It compares the header and the block of "x", then stops. The 600-character memo contributes only to the file size and to the next free block in the header. A length of 1, or 9 with the dBase IV prefix, fits in a single byte, so the byte order of a larger length is never compared directly. The long memo is the natural value for that, because its length needs two bytes in both forms that store one.

The numbers follow from the rules already stated in the test. dBase IV counts its own 8 bytes, so 600 characters give 608, which is 0x0260 and is stored low byte first as 60 02 00 00. FoxPro stores the bare length 600, which is 0x0258, high byte first as 00 00 02 58. dBase III stores no length, so the 600 characters start the block directly and 1A 1A follows them.

As an example, take dBase3 with dmFPT. Today the layout test never builds this pair. With the new lines it writes m.dbf with m.fpt and expects a file of 2048 bytes. The file begins with 00 00 00 04 00 00 02 00, offset 512 holds type 1, length 1 and "x", and offset 1024 holds type 1, length 600 and then the alphabet text. If the long length were written low byte first, the present checks on "x" could still pass, while the comparison at offset 1024 would fail.

To select the expected bytes I lift the version list to file scope as kVersions and put the .fpt rule into WritesFpt, so the read-back test and the layout test share one statement of each. Copying the seven entries into a second test would work too, but then a new version could be added to one list and forgotten in the other. The read-back test keeps its loops and checks; only the source of its list and of its fpt flag changes.

The layout test then needs just three layouts instead of one entry per pair. An .fpt has the FoxPro form whoever writes it, a .dbt beside version byte 0x83 has the dBase III form, and the remaining .dbt files have the dBase IV form. VFP3 with a .dbt is the pair to think about. I expect the dBase IV form there, because dbfread, as far as I know, treats a .dbt as dBase III only for 0x83, and the read-back test already gets the right memos from that pair.

I keep the expected bytes as literals and do not compute them with a small encoder in the test. An encoder would be shorter for many texts, but it would repeat the arithmetic that the writer performs, and a misunderstanding could then sit in both places. Literals with explicit lengths can be checked against the format by eye, and the file already uses them because the strings contain zero bytes. I make no claim about the padding after a memo, since nothing here establishes it.

The hostile-text test runs dBase4 with both memo kinds. Its most telling text contains the bytes 1A 1A inside a memo, which is plain data wherever a length is stored. That should hold equally for FoxPro and VFP3, so I add those versions. FoxPro appears once, because it writes an .fpt for either memo type and a second entry would repeat the same file. dBase III stays out, since 1A ends its memo in a .dbt and the run is meant to fail there.

Running more versions on one table name introduces a trap. After a round that wrote hostile.fpt, the VFP3 round writes hostile.dbt, and a leftover .fpt beside it could be picked up by the reader instead. The result would be a confusing failure, or a pass that examined the wrong file. Removing both memo files at the start of each round rules that out, which is what the read-back and layout tests already do.

The parts test asks how many records each part holds and, through Qty, which record was refused. Its table has a Notes column, yet no memo value is compared. With seven records, the second refused and three rows per file, the first part should hold a null memo, the 600 characters and "m". The second part should hold "m" three times, with Qty 1, 2 and 3, because the extra record with Qty 0 went into the first part.

Reading those values from parts001.dbf pins down two things that counts cannot show. The second part must have its own parts001.dbt beside it, and the block numbers in its records must match that file and not continue from the previous one. Under the present lines, a writer that pointed all three records of part two at the wrong block could still satisfy count and size. I also assert that both .dbt files exist, so a missing file is named plainly.

The whole change stays in the tests and adds nothing that the fixture or the writer would have to provide. Every existing expectation remains: the three former layout cases are among the fourteen pairs, with the same header, first block and total size, and dBase4 is still run with both memo kinds on the hostile texts. The cost is a longer run, mostly from more table writes, which seems fair for the part of the format where errors are hardest to notice.

@@ -1,6 +1,7 @@
 // The dBase/FoxPro writer against python3-dbfread: every version with both
-// memo file kinds, names, types, values and memos read back, counts after
-// refused records and in numbered parts, and the failures it must report.
+// memo file kinds, names, types, values and memos read back, the memo blocks
+// byte by byte, counts after refused records, numbered parts with their
+// memos, and the failures it must report.
 #include "export/export_sheets/SheetFixture.h"
 
 #include "export/KVE2DBF.h"
@@ -17,6 +18,33 @@
 using tavix::sys::EncodeDate;
 
 constexpr const char* kOracle = "export_dbf_spss/table_oracle.py";
+
+// The field after is the version the writer holds once it has run: a memo column moves dBase3,
+// FoxPro and dBase4 to their memo variants, while VFP3 stays as it is. versionByte is what the
+// reader finds in the file.
+struct VersionCase {
+    TDBFVersion version;
+    TDBFVersion after;
+    int versionByte;
+};
+
+// Every version there is; the tests that run all of them share this list.
+const VersionCase kVersions[] = {
+    {TDBFVersion::dBase3, TDBFVersion::dBase3Memo, 0x83},
+    {TDBFVersion::dBase3Memo, TDBFVersion::dBase3Memo, 0x83},
+    {TDBFVersion::FoxPro, TDBFVersion::FoxProMemo, 0xF5},
+    {TDBFVersion::FoxProMemo, TDBFVersion::FoxProMemo, 0xF5},
+    {TDBFVersion::dBase4, TDBFVersion::dBase4Memo, 0x8B},
+    {TDBFVersion::dBase4Memo, TDBFVersion::dBase4Memo, 0x8B},
+    {TDBFVersion::VFP3, TDBFVersion::VFP3, 0x30},
+};
+
+// The FoxPro versions, known by 0xF5, write an .fpt even when dmDBT is asked for. The others, VFP3
+// included, follow the memo type.
+bool WritesFpt(const VersionCase& c, TDBFMemoType memoType)
+{
+    return memoType == TDBFMemoType::dmFPT || c.versionByte == 0xF5;
+}
 
 class ExportDbfSpssDbf : public SheetFixture {
 protected:
@@ -88,23 +116,6 @@
 TEST_F(ExportDbfSpssDbf, DbfreadReadsEveryVersionWithBothMemoKinds)
 {
     Fill();
-    // The field after is the version the writer holds once it has run: a memo column moves dBase3,
-    // FoxPro and dBase4 to their memo variants, while VFP3 stays as it is. versionByte is what the
-    // reader finds in the file.
-    struct Case {
-        TDBFVersion version;
-        TDBFVersion after;
-        int versionByte;
-    };
-    const Case cases[] = {
-        {TDBFVersion::dBase3, TDBFVersion::dBase3Memo, 0x83},
-        {TDBFVersion::dBase3Memo, TDBFVersion::dBase3Memo, 0x83},
-        {TDBFVersion::FoxPro, TDBFVersion::FoxProMemo, 0xF5},
-        {TDBFVersion::FoxProMemo, TDBFVersion::FoxProMemo, 0xF5},
-        {TDBFVersion::dBase4, TDBFVersion::dBase4Memo, 0x8B},
-        {TDBFVersion::dBase4Memo, TDBFVersion::dBase4Memo, 0x8B},
-        {TDBFVersion::VFP3, TDBFVersion::VFP3, 0x30},
-    };
     // Name has length 20 from the field and not 12 from the column width, and Amount takes its two
     // decimals from Precision.
     const QJsonArray expectedFields = QJsonDocument::fromJson(R"([
@@ -121,11 +132,9 @@
         ["2024-02-29", "2024-02-29", true, 1234.5, 42, -7, "Caf\u00e9", null],
         ["1999-12-31", "1999-12-31", false, -0.25, -100000, 32767, "  right pad", "x"],
         [null, null, null, null, 0, 0, "", ")") + QByteArray::fromStdString(memo600_) + R"("]])").array();
-    for (const Case& c : cases) {
+    for (const VersionCase& c : kVersions) {
         for (TDBFMemoType memoType : {TDBFMemoType::dmDBT, TDBFMemoType::dmFPT}) {
-            // The FoxPro versions, known by 0xF5, write an .fpt even when dmDBT is asked for. The
-            // others, VFP3 included, follow the memo type.
-            bool fpt = memoType == TDBFMemoType::dmFPT || c.versionByte == 0xF5;
+            bool fpt = WritesFpt(c, memoType);
             SCOPED_TRACE("version " + std::to_string(int(c.version)) + (fpt ? " with .fpt" : " with .dbt"));
             // All rounds write the same table name, so a memo file left by the round before would
             // upset the Exists checks.
@@ -160,13 +169,10 @@
 TEST_F(ExportDbfSpssDbf, MemoBlocksHaveTheLayoutTheirReadersExpect)
 {
     Fill();
-    struct Case {
-        TDBFVersion version;
-        TDBFMemoType memoType;
-        const char* file;
+    struct Layout {
         std::string header;     // first bytes of the memo file: the next free block, 4
         std::string firstBlock; // first bytes of the block of "x"
-        int blocks;             // blocks in the file after the header
+        std::string longBlocks; // the two blocks of the long memo, as far as it fills them
     };
     // The header fills block 0, "x" block 1 and the long memo blocks 2 and 3, so the next free
     // block is 4. The .dbt files store it low byte first, the .fpt high byte first, followed by
@@ -174,31 +180,41 @@
     // contain zero bytes. In front of its text, dBase IV puts a mark and a length that counts its
     // own 8 bytes, 8 + 1 = 9, while FoxPro puts a type and the bare length 1. dBase III has no
     // length and closes the text with 1A 1A.
-    const Case cases[] = {
-        {TDBFVersion::dBase3, TDBFMemoType::dmDBT, "m.dbt", std::string("\x04\0\0\0", 4), std::string("x\x1A\x1A", 3), 3},
-        {TDBFVersion::dBase4, TDBFMemoType::dmDBT, "m.dbt", std::string("\x04\0\0\0", 4),
-         std::string("\xFF\xFF\x08\0\x09\0\0\0x", 9), 3},
-        {TDBFVersion::FoxPro, TDBFMemoType::dmDBT, "m.fpt", std::string("\0\0\0\x04\0\0\x02\0", 8),
-         std::string("\0\0\0\x01\0\0\0\x01x", 9), 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        QFile::remove(Path("m.dbt"));
-        QFile::remove(Path("m.fpt"));
-        auto writer = Writer("m.dbf");
-        writer->DBFVersion = c.version;
-        writer->DBFMemoType = c.memoType;
-        writer->Execute();
-        ASSERT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
-        QFile memo(Path(c.file));
-        ASSERT_TRUE(memo.open(QIODevice::ReadOnly));
-        std::string bytes = memo.readAll().toStdString();
-        // "x" takes one block, 600 characters two (dBase IV: 504 + 96 after the header).
-        ASSERT_EQ(bytes.size(), std::size_t(512 * (1 + c.blocks)));
-        EXPECT_EQ(bytes.substr(0, c.header.size()), c.header);
-        // Offset 512 is block 1. It belongs to "x", the memo of the second record, since the empty
-        // memo of the first took no block.
-        EXPECT_EQ(bytes.substr(512, c.firstBlock.size()), c.firstBlock);
+    // The long memo needs two bytes for its length, which shows their order: 8 + 600 = 0x0260 low
+    // byte first for dBase IV, 600 = 0x0258 high byte first for FoxPro.
+    const Layout dBase3 = {std::string("\x04\0\0\0", 4), std::string("x\x1A\x1A", 3), memo600_ + "\x1A\x1A"};
+    const Layout dBase4 = {std::string("\x04\0\0\0", 4), std::string("\xFF\xFF\x08\0\x09\0\0\0x", 9),
+                           std::string("\xFF\xFF\x08\0\x60\x02\0\0", 8) + memo600_};
+    const Layout foxPro = {std::string("\0\0\0\x04\0\0\x02\0", 8), std::string("\0\0\0\x01\0\0\0\x01x", 9),
+                           std::string("\0\0\0\x01\0\0\x02\x58", 8) + memo600_};
+    for (const VersionCase& c : kVersions) {
+        for (TDBFMemoType memoType : {TDBFMemoType::dmDBT, TDBFMemoType::dmFPT}) {
+            bool fpt = WritesFpt(c, memoType);
+            SCOPED_TRACE("version " + std::to_string(int(c.version)) + (fpt ? " with .fpt" : " with .dbt"));
+            // An .fpt has the FoxPro form whichever version it belongs to. Readers take a .dbt for
+            // a dBase III one only beside the version byte 0x83, so that of VFP3 has the dBase IV
+            // form.
+            const Layout& layout = fpt ? foxPro : (c.versionByte == 0x83 ? dBase3 : dBase4);
+            QFile::remove(Path("m.dbt"));
+            QFile::remove(Path("m.fpt"));
+            auto writer = Writer("m.dbf");
+            writer->DBFVersion = c.version;
+            writer->DBFMemoType = memoType;
+            writer->Execute();
+            ASSERT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
+            QFile memo(Path(fpt ? "m.fpt" : "m.dbt"));
+            ASSERT_TRUE(memo.open(QIODevice::ReadOnly));
+            std::string bytes = memo.readAll().toStdString();
+            // The header takes one block, "x" one and 600 characters two (dBase IV: 504 + 96 after
+            // the memo's own header).
+            ASSERT_EQ(bytes.size(), std::size_t(512 * 4));
+            EXPECT_EQ(bytes.substr(0, layout.header.size()), layout.header);
+            // Offset 512 is block 1. It belongs to "x", the memo of the second record, since the
+            // empty memo of the first took no block.
+            EXPECT_EQ(bytes.substr(512, layout.firstBlock.size()), layout.firstBlock);
+            // Offset 1024 is block 2. The text runs on into block 3 without a second header.
+            EXPECT_EQ(bytes.substr(1024, layout.longBlocks.size()), layout.longBlocks);
+        }
     }
 }
 
@@ -247,6 +263,20 @@
     // Column 4 is Qty. Record 3 holds 0 there and the refused record 2 holds -100000, so this
     // shows which one was left out, which the counts alone can't.
     EXPECT_EQ(first[1].toArray()[4].toInt(), 0); // record 3 follows record 1
+    // Each part needs a memo file of its own beside it, and its records must point into that file.
+    // Column 7 is Notes.
+    EXPECT_TRUE(Exists("parts.dbt"));
+    EXPECT_TRUE(Exists("parts001.dbt"));
+    EXPECT_TRUE(first[0].toArray()[7].isNull());
+    EXPECT_EQ(first[1].toArray()[7].toString().toStdString(), memo600_);
+    EXPECT_EQ(first[2].toArray()[7].toString(), "m");
+    const QJsonArray second = Oracle({"dbf", Path("parts001.dbf")}, kOracle)["records"].toArray();
+    ASSERT_EQ(second.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The extra records count Qty up from 0, and the one with 0 went into the first part.
+        EXPECT_EQ(second[i].toArray()[4].toInt(), i + 1);
+        EXPECT_EQ(second[i].toArray()[7].toString(), "m");
+    }
 }
 
 TEST_F(ExportDbfSpssDbf, HostileTextsComeBackByteForByte)
@@ -261,14 +291,25 @@
     for (const std::string& text : texts)
         data_.AppendRecord({Variant(text), Variant(text + "\r\n" + text)});
     data_.First();
-    for (TDBFMemoType memoType : {TDBFMemoType::dmDBT, TDBFMemoType::dmFPT}) {
-        SCOPED_TRACE(memoType == TDBFMemoType::dmFPT ? ".fpt" : ".dbt");
+    // These versions store the length of a memo, so the bytes 1A 1A inside it are plain data. Under
+    // the default dBase3 they would end the memo, and the run would fail as in the next test.
+    // FoxPro stands here once, as it writes an .fpt for either memo type.
+    const std::pair<TDBFVersion, TDBFMemoType> files[] = {
+        {TDBFVersion::dBase4, TDBFMemoType::dmDBT}, {TDBFVersion::dBase4, TDBFMemoType::dmFPT},
+        {TDBFVersion::FoxPro, TDBFMemoType::dmFPT}, {TDBFVersion::VFP3, TDBFMemoType::dmDBT},
+        {TDBFVersion::VFP3, TDBFMemoType::dmFPT},
+    };
+    for (const auto& [version, memoType] : files) {
+        SCOPED_TRACE("version " + std::to_string(int(version)) +
+                     (memoType == TDBFMemoType::dmFPT ? " with .fpt" : " with .dbt"));
+        // The reader could take a memo file of the other kind, left by the round before, for the
+        // one of this table.
+        QFile::remove(Path("hostile.dbt"));
+        QFile::remove(Path("hostile.fpt"));
         auto writer = MakeWriter<TKVExportToDBF>("hostile.dbf");
         AddColumns(*writer, {"Text", "Notes"}, 20);
         writer->Columns[1].DataType = TCellType::ctMEMO;
-        // dBase IV stores the length of a memo, so the bytes 1A 1A inside it are plain data. Under
-        // the default dBase3 they would end the memo, and the run would fail as in the next test.
-        writer->DBFVersion = TDBFVersion::dBase4;
+        writer->DBFVersion = version;
         writer->DBFMemoType = memoType;
         writer->Execute();
         ASSERT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
